The entity store tests check a record with a renamed column, `Tagged`, only through the text of its insert statement. No such record is saved and read back, so a store that lost the `caption` value on reading would still pass. The mapping rules for `uint` and `Boolean` properties, for a mixed-case property name without a `Column` annotation, and for a property that can only be written are not checked either. Please cover these rules in the statement checks, and store and read back records whose column names differ from their property names.

The only check on `Tagged` compares element 1 of `statementsOf` with "INSERT INTO TAGGED (CAPTION) VALUES (:label)". That proves the column name and the parameter name are kept apart when the insert text is written. It says nothing about what happens when the statement runs, or about the way back from a row to a record. `Tagged` exists in this test because its `label` property is stored in the column "caption", so the way back is where the difference matters most.

The select text is of the form "SELECT * FROM NOTE", so the rows presumably arrive under column names and not property names. For `Tagged` that name is CAPTION, and the class has no property called that. `findAll` therefore has to translate CAPTION into `label`. If it looked for a property by the column's name instead, the value would be dropped, and the present insert check would still succeed.

A concrete example shows the gap. I take a `Tagged` with the label "red", save it, change the label to "blue", save it again and read the table. Under the present lines nothing like this runs, so a reader that ignores CAPTION goes unnoticed. Under the new lines there must be exactly one record with key 1 and the label "blue". A reader that ignores CAPTION leaves the label empty and fails, and an update that inserts instead fails on the row count of 1.

The second save is worth its two lines because it also exercises the update for this class. Its assignment has to name the column CAPTION and take its value from `label`, and its condition has to use the key. The key property here is called `key`, so the expectation that it becomes 1 after the first save also shows that the store follows the `Id` annotation and does not depend on a property called `id`.

The other gap is in the column types and the choice of properties. The description in `EntityManager` says that `uint` is INTEGER like `int`, that any type other than the numeric ones is TEXT, and that a column needs both a getter and a setter. I want a record that reaches those branches, so I add `Reading` with a `uint` property `readCount`, a Boolean property `valid` and a write-only property `raw`. Its create statement must contain "READCOUNT INTEGER,VALID TEXT" and end there.

I considered adding these properties to `Note` instead. That would change the expected statement texts for `Note` and mix several rules in one long string, so a failure would be harder to read. `Tagged` is no better a place, because the classes that cannot be mapped derive from it and it should stay small. A separate record keeps the existing expectations as they are and costs only its declaration, its description and an entry in `registerClasses`.

The name `readCount` is mixed case on purpose. It has no `Column` annotation, so the column takes the property's name in upper case, READCOUNT, which no longer matches the property by plain comparison. That makes `readCount` a second case for the way back from column to property, this time without an explicit name. I store the value 7 and expect 7 back. A case-sensitive lookup by column name would leave the count at its initial 0.

The write-only property needs a check across all the statements and not only the create text, because an insert or update that mentioned it would try to read a value that has no getter. I filter the statement list for "raw" without regard to case and expect nothing to remain. No table or column name of `Reading` contains those letters, so the filter cannot match by accident. The setter itself has a real use in the test: it fills `readCount` from a text, so `setRaw` with "7" provides the value that is stored.

For `valid` I pin down only the column type. A Boolean in a TEXT column may come back as a text, and how the text for false converts still has to be checked in the store. Expecting a particular result for it would rest on behaviour I have not confirmed. Likewise I do not assert the exact parameter spelling for `readCount`, since the stored value already shows that the parameter is bound properly.

The round trip goes into a test of its own, which uses the same fixture and so gets an empty database. It guards each list with `ASSERT_NE` and a length check before taking an element, because `findAll` returns null for an empty table and a crash would hide the cause. The existing checks keep their wording and values, and the only existing statement that changes is the registration, which gains `entitytest::Reading`.

@@ -45,6 +45,25 @@
     QString m_label;
 };
 
+// A record with a uint, a Boolean and a property that can only be set.
+class Reading : public rt::Object {
+    RT_OBJECT
+public:
+    int id() const { return m_id; }
+    void setId(int id) { m_id = id; }
+    std::uint32_t readCount() const { return m_readCount; }
+    void setReadCount(std::uint32_t readCount) { m_readCount = readCount; }
+    bool valid() const { return m_valid; }
+    void setValid(bool valid) { m_valid = valid; }
+    // Write-only: not a column.
+    void setRaw(const QString& raw) { m_readCount = raw.toUInt(); }
+
+private:
+    int m_id = 0;
+    std::uint32_t m_readCount = 0;
+    bool m_valid = false;
+};
+
 // Records that cannot be mapped.
 class Untabled : public Tagged {
     RT_OBJECT
@@ -86,6 +105,19 @@
         .annotate(QStringLiteral("Column"), {{QStringLiteral("name"), QStringLiteral("caption")}});
 }
 
+// No property names its column, so readCount is stored in READCOUNT. raw has no getter and is left
+// out.
+RT_DEFINE_CLASS(Reading, "entitytest::Reading", b)
+{
+    b.base<rt::Object>()
+        .classAnnotation(QStringLiteral("Table"), {{QStringLiteral("name"), QStringLiteral("READING")}})
+        .property("id", &Reading::id, &Reading::setId)
+        .annotate(QStringLiteral("Id"))
+        .property("readCount", &Reading::readCount, &Reading::setReadCount)
+        .property("valid", &Reading::valid, &Reading::setValid)
+        .writeOnly("raw", &Reading::setRaw);
+}
+
 // Names rt::Object as its base and not Tagged, so the description carries no Table annotation. It
 // has a key but no table.
 RT_DEFINE_CLASS(Untabled, "entitytest::Untabled", b)
@@ -134,8 +166,8 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
-        rt::registerClasses<Note, entitytest::Tagged, entitytest::Untabled, entitytest::NoId, entitytest::TwoIds,
-                            entitytest::BadName>();
+        rt::registerClasses<Note, entitytest::Tagged, entitytest::Reading, entitytest::Untabled, entitytest::NoId,
+                            entitytest::TwoIds, entitytest::BadName>();
         store = EntityManager::getInstance();
         // Given without an extension; the file in the storage directory is "notes.db".
         store->setDb(QStringLiteral("notes"));
@@ -178,6 +210,11 @@
     // Index 1 is the insert: the column is CAPTION, the parameter :label.
     EXPECT_EQ(EntityManager::statementsOf(entitytest::Tagged::staticClass()).at(1),
               "INSERT INTO TAGGED (CAPTION) VALUES (:label)");
+    // A uint is INTEGER as an int is, a Boolean is TEXT, and no statement mentions raw.
+    const QStringList reading = EntityManager::statementsOf(entitytest::Reading::staticClass());
+    EXPECT_EQ(reading.at(0),
+              "CREATE TABLE IF NOT EXISTS READING (ID INTEGER PRIMARY KEY AUTOINCREMENT,READCOUNT INTEGER,VALID TEXT)");
+    EXPECT_TRUE(reading.filter(QStringLiteral("raw"), Qt::CaseInsensitive).isEmpty());
 }
 
 TEST_F(EntityManagerTest, ANewRecordIsInsertedAndThenUpdatedInPlace)
@@ -211,6 +248,31 @@
     EXPECT_EQ(os::device::Device::entityManager(), os::device::Device::entityManager());
 }
 
+TEST_F(EntityManagerTest, ColumnsNamedUnlikeTheirPropertiesAreReadBack)
+{
+    // Tagged has no property "caption": the column's value has to arrive in label.
+    const auto tagged = rt::make<entitytest::Tagged>();
+    tagged->setLabel(QStringLiteral("red"));
+    store->save(tagged);
+    EXPECT_EQ(tagged->key(), 1) << "the key is the property marked Id, whatever its name";
+    tagged->setLabel(QStringLiteral("blue"));
+    store->save(tagged);
+    const rt::ArrayPtr tags = store->findAll(entitytest::Tagged::staticClass());
+    ASSERT_NE(tags, nullptr);
+    ASSERT_EQ(tags->length(), 1);
+    EXPECT_EQ(tags->at(0).as<entitytest::Tagged>()->key(), 1);
+    EXPECT_EQ(tags->at(0).as<entitytest::Tagged>()->label(), "blue");
+
+    // READCOUNT differs from readCount only in case.
+    const auto reading = rt::make<entitytest::Reading>();
+    reading->setRaw(QStringLiteral("7"));
+    store->save(reading);
+    const rt::ArrayPtr readings = store->findAll(entitytest::Reading::staticClass());
+    ASSERT_NE(readings, nullptr);
+    ASSERT_EQ(readings->length(), 1);
+    EXPECT_EQ(readings->at(0).as<entitytest::Reading>()->readCount(), 7u);
+}
+
 TEST_F(EntityManagerTest, ClassesThatCannotBeMappedRaiseNamingTheClass)
 {
     const struct {
